UpgradeCard repeats its own layout rules. The 3-unit gap is subtracted from HEIGHT separately in build(), refresh() and showBought(), and the left edge of the price pill is worked out twice. The title, effect and percent texts each repeat the same single-line setup, and the two branches of showBought() mostly make the same calls. A change to one copy can easily miss the others and leave the row misaligned. State each of these rules once, and make it easy to see what differs between a bought and an unbought upgrade. The row must look and behave exactly as it does now.

The row's geometry is written down in several methods that have to agree. build() derives rowH as H - 3, where H is HEIGHT. refresh() centres the icon with HEIGHT - 3 - kIconSize, and showBought() gives the label of a bought upgrade a height of HEIGHT - 3. All three mean the visible height of the row without the gap below it, but only build() explains the 3. Someone who changes the gap there gets new backgrounds, while the icon and the bought label still follow the old height.

The pill's left edge has the same problem. build() computes pillX as W - kPillWidth - 4 and places the pill there, and showBought() computes width_ - kPillWidth - 4 for the label that lies over the pill. W is just width_, so both expressions are one rule with one margin. If the margin changed in only one of them, the label would slide off the pill, and nothing in the compiler would point that out.

The text setup in build() is repeated three times. tfTitle_, tfEffect_ and tfPercent_ each start as an empty, left-aligned label, then get TextFieldAutoSize::Horizontal, then have word wrap switched off. Only the box, the font, the size and the colour differ. These settings belong together, because they make each text a single line as wide as its content, and refresh() probably relies on that when it squeezes the texts. One helper can carry the settings and leave the real differences at the call sites.

showBought() has a different kind of repetition. Each branch sets the text, colour, font size, height and position of tfPriceLabel_. The font size is kSmallSize in both and the x is pillX in both, so a reader has to compare ten calls to find four differences: the text, the colour, the height and the y. I want one sequence of five calls in which a condition appears only where the two looks differ.

All of this can stay inside the file. The header declares the class and its members, and it does not need to know about the gap or the pill's margin, so the anonymous namespace is the right home for kRowHeight, pillLeft() and textLine(). HEIGHT is a public constexpr of UpgradeCard, so kRowHeight can be derived from it at compile time. The comment about the list's background moves to kRowHeight, where the 3 now stands. I keep rowH as a short local name in build(), next to W, because the drawing calls there already read well with it.

I considered storing the pill's x in a member, but that needs a header change and adds state that merely repeats width_. A function of the row's width is enough. I also considered a small struct describing the two looks of the price label, but for four differing values it would be longer than the conditions it replaces. For the text lines, I keep passing the initial width. Horizontal auto-size probably makes it irrelevant, but removing it would be a separate decision that has to be checked in TextField.

The label's properties must still all be set on every call. A pooled row can go from a bought upgrade to an unbought one and back, so a property set for only one of the looks would carry over to the other. The single sequence makes this harder to break, since every call runs for both looks. I leave setFontSize(kSmallSize) in as an unconditional call, so the method does not depend on what size the label had before. The order of the five calls also stays as it is.

Take a row 240 wide with a bought upgrade. Today the label gets the bought text, TITLE_COLOR, a height of HEIGHT - 3, which is 35, and the position (236 - kPillWidth, 0). With the new lines, pillLeft(240) gives the same 236 - kPillWidth, kRowHeight is 35 and the y is 0. For an unbought upgrade, both versions give the cost text with a colon, PRICE_LABEL_COLOR, a height of 12 and a y of 6 at the same x. The icon, 28 high in a visible height of 35, stays at y 3.5.

The case without an upgrade also matters, because build() calls showBought() before any upgrade is set. The test upgrade_ && upgrade_->isBought() stays, so bought is false there and the label gets its first text, colour and place as before. Two comments speak of branches that no longer exist: the one above showBought() and the one above its call in build(). Both need new wording that describes the looks instead.

No caller has to change, since no signature or public constant is touched. BusinessControlPanel keeps calling changeUpgrade() as it does now. The useful test is one that points the same row at a bought upgrade and then at an unbought one, and checks the label's text, colour, height and position after each step. Checking that the label's x equals the row width minus kPillWidth and 4 in both states would pin down the shared edge. The icon's y of 3.5 would pin down the visible height.

@@ -42,6 +42,21 @@
 constexpr std::uint32_t kProfitColor = 0x3FA535;
 constexpr std::uint32_t kTimeColor = 0x1FA6FF;
 constexpr std::uint32_t kPillColor = 0x4E9F3D;
+// The visible height of a row; the 3 units up to HEIGHT are the gap to the next row, drawn as the
+// list's own background.
+constexpr double kRowHeight = UpgradeCard::HEIGHT - 3;
+
+// The x of the price pill, and of the label over it, in a row of that width.
+constexpr double pillLeft(double rowWidth) { return rowWidth - kPillWidth - 4; }
+
+// An empty, left-aligned line that takes the width of its text and never wraps.
+std::shared_ptr<TextField> textLine(double w, double h, const char* font, double size,
+                                    std::uint32_t color) {
+  auto line = WidgetParts::label(w, h, "", font, size, color, HAlign::Left);
+  line->setAutoSize(velora::TextFieldAutoSize::Horizontal);
+  line->setWordWrap(false);
+  return line;
+}
 
 // An upgrade whose drawing is not there yet gets null and shows a fallback; a drawing that is
 // there but can't be read fails loudly.
@@ -77,9 +92,7 @@
 // Creates everything that stays the same between upgrades; refresh() and showBought() fill in the
 // rest.
 void UpgradeCard::build() {
-  const double W = width_, H = HEIGHT;
-  // A 3-unit gap between rows, drawn as the list's own background.
-  const double rowH = H - 3;
+  const double W = width_, rowH = kRowHeight;
 
   lockLayout_ = std::make_shared<velora::Sprite>();
   lockLayout_->addChild(WidgetParts::roundRect(0, 0, W, rowH, 6, kLockedRowColor));
@@ -100,27 +113,18 @@
   // before the price.
   const double textX = 8 + kIconSize + 5;
   const double textW = W - kPillWidth - textX - 6;
-  tfTitle_ = WidgetParts::label(textW, 15, "", AppFonts::UPGRADE_TITLE_FONT, 8.5, TITLE_COLOR,
-                                HAlign::Left);
-  tfTitle_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-  tfTitle_->setWordWrap(false);
+  tfTitle_ = textLine(textW, 15, AppFonts::UPGRADE_TITLE_FONT, 8.5, TITLE_COLOR);
   tfTitle_->setPosition(textX, 3);
   availableLayout_->addChild(tfTitle_);
-  tfEffect_ =
-      WidgetParts::label(10, 13, "", AppFonts::MAIN_FONT, kSmallSize, kEffectColor, HAlign::Left);
-  tfEffect_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-  tfEffect_->setWordWrap(false);
+  tfEffect_ = textLine(10, 13, AppFonts::MAIN_FONT, kSmallSize, kEffectColor);
   tfEffect_->setPosition(textX, 18);
   availableLayout_->addChild(tfEffect_);
-  tfPercent_ = WidgetParts::label(10, 13, "", AppFonts::PLUS_PERCENT_NUM_FONT, 8, kProfitColor,
-                                  HAlign::Left);
-  tfPercent_->setAutoSize(velora::TextFieldAutoSize::Horizontal);
-  tfPercent_->setWordWrap(false);
+  tfPercent_ = textLine(10, 13, AppFonts::PLUS_PERCENT_NUM_FONT, 8, kProfitColor);
   // Only y is fixed here, because x depends on how wide the effect text turns out in refresh().
   tfPercent_->setY(18);
   availableLayout_->addChild(tfPercent_);
 
-  const double pillX = W - kPillWidth - 4;
+  const double pillX = pillLeft(W);
   pricePill_ = std::make_shared<velora::Sprite>();
   pricePill_->addChild(WidgetParts::roundRect(0, 0, kPillWidth, rowH - 6, 5, kPillColor));
   pricePill_->setPosition(pillX, 3);
@@ -133,7 +137,7 @@
                                 0xFFFFFF, HAlign::Center);
   tfPrice_->setPosition(pillX + 2, 17);
   availableLayout_->addChild(tfPrice_);
-  // Without an upgrade this takes the not bought branch, which gives the price label its first
+  // Without an upgrade this shows the not bought look, which gives the price label its first
   // text, colour and place.
   showBought();
 
@@ -180,7 +184,7 @@
   // Size is set after the texture so that pictures of different dimensions all come out at 28 by
   // 28. The row's visible height is 35, which puts the icon at y 3.5.
   icon_->setSize(kIconSize, kIconSize);
-  icon_->setPosition(8, (HEIGHT - 3 - kIconSize) / 2);
+  icon_->setPosition(8, (kRowHeight - kIconSize) / 2);
 }
 
 // Returns early if the right layout is already attached. Otherwise it detaches the old one before
@@ -193,27 +197,19 @@
   addChild(available ? availableLayout_ : lockLayout_);
 }
 
-// Each branch sets every property of the label, because a pooled row can go from a bought upgrade
+// Sets every property of the label on each call, because a pooled row can go from a bought upgrade
 // to an unbought one as well as the other way.
 void UpgradeCard::showBought() {
   const bool bought = upgrade_ && upgrade_->isBought();
-  const double pillX = width_ - kPillWidth - 4;
   pricePill_->setVisible(!bought);
   tfPrice_->setVisible(!bought);
-  if (bought) {
-    // The label takes the whole height of the row and the title's grey.
-    tfPriceLabel_->setText(AppStrings::bought.toString());
-    tfPriceLabel_->setColor(TITLE_COLOR);
-    tfPriceLabel_->setFontSize(kSmallSize);
-    tfPriceLabel_->setHeight(HEIGHT - 3);
-    tfPriceLabel_->setPosition(pillX, 0);
-  } else {
-    tfPriceLabel_->setText(AppStrings::cost.toString() + ":");
-    tfPriceLabel_->setColor(PRICE_LABEL_COLOR);
-    tfPriceLabel_->setFontSize(kSmallSize);
-    tfPriceLabel_->setHeight(12);
-    tfPriceLabel_->setPosition(pillX, 6);
-  }
+  // Once bought, the label takes the whole height of the row and the title's grey.
+  tfPriceLabel_->setText(bought ? AppStrings::bought.toString()
+                                : AppStrings::cost.toString() + ":");
+  tfPriceLabel_->setColor(bought ? TITLE_COLOR : PRICE_LABEL_COLOR);
+  tfPriceLabel_->setFontSize(kSmallSize);
+  tfPriceLabel_->setHeight(bought ? kRowHeight : 12);
+  tfPriceLabel_->setPosition(pillLeft(width_), bought ? 0 : 6);
 }
 
 // Nothing is checked here about the lock, the price or an earlier purchase; that decision is left
